`get` and `scan` can only list keys one by one, each with its record, or, with `scan --count`, give one total. Nobody can see how many keys each value has, or which values occur more than once, without piping every record through other tools. Please add `--tally` to both commands: one line per value, `FILE.SUBKEY VALUE KEYS`, reading no records. In `scan`, `--limit` and `--count` should then count values, and `--min N` should keep only values with at least N keys. `--tally` with `--hex` should be a usage error, as should `--min` without `--tally`. Output without the new options must stay the same.

Both commands are built around `printkey`. It formats the subkey and the value, calls `fsread` for the key's rid, and prints one line per key. In `cmdscan` the only alternative is `--count`, which skips `printkey` and still increments `n` for every key. So the tool offers either every key with its record or a single number for the whole range.

The missing answer is the one between those two, and it matters most on subkeys that admit duplicate values. Which values occur more than once, and how often, is a natural question about an index. Today the user has to print every line and group the second column outside the tool. That reads each record for nothing, and it makes the user parse quoted values that may contain blanks.

Take a subkey 1.8 with four keys: "Jones" once, then "Smith" under three rids. A plain `scan` prints four lines with records, and `scan --count` prints 4. With `--tally` the scan prints `1.8 "Jones" 1` and then `1.8 "Smith" 3`. Adding `--min 2` leaves only the Smith line, and `--tally --count` without `--min` prints 2, the number of values.

Equal values sit next to each other in key order, so the scan needs no table of values. It is enough to remember the current value and the number of its keys, and to finish that value when a different one arrives. Memory stays constant however large the range is, and the output keeps the order of the scan, including with `--reverse`. A map from value to count would lose both properties for no gain.

Whether two keys share a value must be decided by `samevalue`, not by comparing bytes. The index treats +0 and -0 as one value, and `samevalue` follows that rule; `cmdget` already uses it to decide where its run of keys ends. The tally prints the value as the first key it meets has it, so a run that mixes both zeros gives one line, and the text may differ between a forward and a reverse scan.

I put this state in a small class, `Tally`, with three operations: `same` asks whether a key continues the current value, `add` counts a key, and `end` finishes the value. `end` prints the line if the value has enough keys and returns 1 or 0, so the caller can add the result directly to its own counter. Both commands need the same line format, so a shared class is better than two copies of the logic.

The line must be printed only when the value is finished. If `keynext` or `keyprev` fails in the middle of a run, the count so far is too low and would look like a correct answer. In `cmdscan` the check for `r < 0` comes before the final `end`, so the unfinished value is never printed, while values completed earlier already have their correct lines. In `cmdget` the failure return inside the loop has the same effect.

`--limit` needs the most care. Today the loop runs while `n < limit`, and `n` rises with each key. With `--tally`, `n` rises only when a value ends with enough keys, so the limit can be reached while the loop is holding the first key of the next value. The loop therefore has to test `n == limit` right after ending the old value and stop before adding the new key. With `--limit 1` on the example, the scan reads the first "Smith" key, prints the Jones line and stops.

Once the loop is left, one value may still be open, because the keys ran out or because `--to` or `--prefix` stopped the scan. One more call to `end` covers these cases. It is harmless after the limit has been reached, because `end` resets the key count to 0 and the minimum is at least 1, so a second call prints nothing and returns 0. The same argument covers an empty range and `--limit 0`.

That depends on `--min` never being 0, so I refuse 0 together with text that is not a number. A minimum of 0 would have no meaning anyway, because a value without keys never appears in a scan. `--min` without `--tally` is also a usage error, since ignoring it silently would make a plain listing look filtered. `--limit` applies to the values that pass the minimum, because those are the lines the user sees.

`--hex` selects how records are printed, and a tally prints none, so I refuse the pair. The natural place is `setup`, where `hex` is already read for both commands, and the check can come before the database is opened. `--count` remains valid in `cmdscan`: it suppresses the lines and prints the number of values instead, which answers how many different values a range holds.

In `cmdget` the tally covers the one requested value, so it gives a single line with the number of its keys. The `found` counter stays as it is, because it decides whether the command reports that no key has the value and returns `EXIT_FAIL`. In that case the tally is empty and `end` prints nothing, so the user sees only the error and never a line with a zero count.

The start of a line, subkey and value, is now needed in two places, so I move it into a helper, `keytext`, and let `printkey` call it. The helper joins the two parts with one blank, so the line `printkey` prints keeps its exact bytes. The comment at the top should describe the second line format as well. The command help comes from `commandhelp`, which is probably where the two option names should also be mentioned; that does not affect how the options work.

Tests should pin down the example above forward and with `--reverse`, then `--min 2`, `--count`, and `--limit 1` on a range whose first value has several keys, to show that the limit does not cut a run short. A limit combined with a minimum deserves its own case, because values that are filtered out must not use up the limit. A `--to` bound that ends the scan straight after a run checks the final `end`. The two usage errors, `--min 0` and `get --tally` for a missing value complete the set, and the existing checks on plain output should pass unchanged.

@@ -4,6 +4,11 @@
 // VALUE as keyvalue.h writes it, RID as 8 hex digits, RECORD as a quoted
 // string with escapes (or hex with --hex), "(no record)" when the key's rid
 // names none.
+// With --tally one line per value instead, and no record is read:
+//   FILE.SUBKEY VALUE KEYS
+// KEYS being the number of keys of that value (within the scan). The
+// --limit and --count of a scan then count values, and --min N leaves out
+// the values of fewer than N keys.
 #include <string.h>
 
 #include <vector>
@@ -22,12 +27,15 @@
     uint8_t fid = 0;
     int keytype = 0;
     bool hex = false;
+    bool tally = false;  // one line per value, no records
     std::vector<uint8_t> rec = std::vector<uint8_t>(65536);
 };
 
 // Opens the file and reads FILE.SUBKEY; an exit status, EXIT_OK to go on.
 int setup(Ctx &c, const char *cmd, const Args &a, Lookup *l) {
     l->hex = a.has("hex");
+    l->tally = a.has("tally");
+    if (l->tally && l->hex) return usage(c, cmd, "--hex is for records, and --tally prints none");
     if (!l->db.open(c, a.pos[0], true)) return EXIT_USAGE;
     int n, k;
     std::string error;
@@ -41,9 +49,53 @@
     return EXIT_OK;
 }
 
+// What every line starts with: FILE.SUBKEY VALUE.
+std::string keytext(const Lookup &l, const std::string &value) {
+    return std::to_string(l.fid >> 4) + "." + std::to_string(l.fid & 15) + " " +
+           formatkeyvalue(l.keytype, (const uint8_t *)value.data(), (int)value.size());
+}
+
+// The keys of one value, counted for --tally. The value is over when a key
+// of another value comes or the search ends, and only then is its line
+// printed: a search that fails on the way prints no count that is too low.
+class Tally {
+public:
+    // least (1 or more): the fewest keys a value needs to be told; print:
+    // false when only the number of such values is wanted.
+    Tally(Ctx &c, const Lookup &l, uint64_t least, bool print)
+        : c_(c), l_(l), least_(least), print_(print) {}
+
+    // Is f a further key of the value being counted?
+    bool same(const Found &f) const {
+        return keys_ > 0 && samevalue(l_.keytype, f.value, value_);
+    }
+
+    // Counts f; the first key of a value gives the text it is printed with.
+    void add(const Found &f) {
+        if (keys_ == 0) value_ = f.value;
+        keys_++;
+    }
+
+    // Ends the value being counted and prints its line: 1 when it had
+    // enough keys, 0 when it had not or none was being counted.
+    uint64_t end() {
+        bool enough = keys_ >= least_;
+        if (enough && print_)
+            fprintf(c_.out, "%s %llu\n", keytext(l_, value_).c_str(), (unsigned long long)keys_);
+        keys_ = 0;
+        return enough ? 1 : 0;
+    }
+
+private:
+    Ctx &c_;
+    const Lookup &l_;
+    uint64_t least_;
+    bool print_;
+    std::string value_;
+    uint64_t keys_ = 0;  // 0: no value being counted
+};
+
 void printkey(Ctx &c, Lookup &l, const Found &f) {
-    std::string id = std::to_string(l.fid >> 4) + "." + std::to_string(l.fid & 15);
-    std::string value = formatkeyvalue(l.keytype, (const uint8_t *)f.value.data(), (int)f.value.size());
     char rid[16];
     snprintf(rid, sizeof rid, "%08x", f.rid);
     clearliberrors();
@@ -55,7 +107,7 @@
         record = len > 0 ? hexbytes(l.rec.data(), (size_t)len) : "-";
     else
         record = quotebytes(l.rec.data(), (size_t)len);
-    fprintf(c.out, "%s %s %s %s\n", id.c_str(), value.c_str(), rid, record.c_str());
+    fprintf(c.out, "%s %s %s\n", keytext(l, f.value).c_str(), rid, record.c_str());
 }
 
 int failed(Ctx &c, const Lookup &l) {
@@ -67,7 +119,7 @@
 
 int cmdget(Ctx &c, int argc, char **argv) {
     Args a;
-    if (!parseargs(c, "get", argc, argv, {"hex"}, {}, &a)) return EXIT_USAGE;
+    if (!parseargs(c, "get", argc, argv, {"hex", "tally"}, {}, &a)) return EXIT_USAGE;
     if (a.pos.size() != 3) return usage(c, "get", "expected FILE SUBKEY VALUE");
     Lookup l;
     int rc = setup(c, "get", a, &l);
@@ -80,8 +132,12 @@
     int r = keyfind(l.db, l.fid, value, &f);
     if (r < 0) return failed(c, l);
     uint64_t found = 0;
+    Tally tally(c, l, 1, true);
     while (r == 1 && samevalue(l.keytype, f.value, value)) {
-        printkey(c, l, f);
+        if (l.tally)
+            tally.add(f);
+        else
+            printkey(c, l, f);
         found++;
         Found next;
         clearliberrors();
@@ -89,6 +145,8 @@
         if (r < 0) return failed(c, l);
         f = next;
     }
+    // Prints nothing when no key was counted: the error below tells it.
+    if (l.tally) tally.end();
     if (found == 0) {
         toolerror(c, a.pos[0],
                   "no key " + a.pos[1] + " of value " +
@@ -100,12 +158,17 @@
 
 int cmdscan(Ctx &c, int argc, char **argv) {
     Args a;
-    if (!parseargs(c, "scan", argc, argv, {"reverse", "hex", "count"}, {"from", "to", "prefix", "limit"}, &a))
+    if (!parseargs(c, "scan", argc, argv, {"reverse", "hex", "count", "tally"},
+                   {"from", "to", "prefix", "limit", "min"}, &a))
         return EXIT_USAGE;
     if (a.pos.size() != 2) return usage(c, "scan", "expected FILE SUBKEY");
     uint64_t limit = UINT64_MAX;
     if (a.has("limit") && !parseuint(a.get("limit"), UINT64_MAX, &limit))
         return usage(c, "scan", "--limit takes a number");
+    uint64_t least = 1;
+    if (a.has("min") && !a.has("tally")) return usage(c, "scan", "--min is for the values of --tally");
+    if (a.has("min") && (!parseuint(a.get("min"), UINT64_MAX, &least) || least == 0))
+        return usage(c, "scan", "--min takes a number from 1 up");
     if (a.has("prefix") && a.has("from")) return usage(c, "scan", "--prefix starts where it starts: no --from with it");
     Lookup l;
     int rc = setup(c, "scan", a, &l);
@@ -168,18 +231,29 @@
             }
         }
     }
-    uint64_t n = 0;
+    uint64_t n = 0;  // keys, or with --tally the values that are over
+    Tally tally(c, l, least, !count);
     while (r == 1 && n < limit) {
         if (hasto && comparevalues(l.keytype, f.value, to) * (reverse ? -1 : 1) > 0) break;
         if (hasprefix && f.value.compare(0, prefix.size(), prefix) != 0) break;
-        if (!count) printkey(c, l, f);
-        n++;
+        if (l.tally) {
+            // A key of another value ends the one before it, which may be
+            // the last that the limit admits.
+            if (!tally.same(f)) n += tally.end();
+            if (n == limit) break;
+            tally.add(f);
+        } else {
+            if (!count) printkey(c, l, f);
+            n++;
+        }
         Found next;
         clearliberrors();
         r = reverse ? keyprev(l.db, l.fid, f, &next) : keynext(l.db, l.fid, f, &next);
         f = next;
     }
     if (r < 0) return failed(c, l);
+    // The value still being counted where the keys or the range ended.
+    if (l.tally) n += tally.end();
     if (count) fprintf(c.out, "%llu\n", (unsigned long long)n);
     return EXIT_OK;
 }
